The section information window shows the section's area, counts, centroid, moments and torsion constant in separate read-only fields. To bring these values into a report or spreadsheet, the user has to select and copy one field after another, which is slow and makes it easy to mix up two moments.

Add a copy button beside "閉じる" that puts the section's values on the clipboard in one step, each with its name, in the window's row order and exactly as displayed. Leave out the pointer position and fields without a value. If there is nothing to copy, the clipboard stays as it is. Enter should still close the window.

The dialog is a pure display: the Show methods format numbers and write them into read-only line edits, and the only button the constructor makes is "閉じる". A read-only QLineEdit still allows selecting and copying, so the values can leave the window, but only one field at a time and without their labels. That is the gap: the dialog holds a small table, and there is no way to take the table as a whole.

The source of the copied text should be the fields themselves. The alternative is to keep the last SectionInfo and format it again, but ShowSectionInfo and ShowSectionCounts can each refresh their own part, so a stored copy would have to be kept in step with both. It would also need a new member in the class declaration. FieldText is public and returns exactly what stands on screen, so reading it for each kFields entry gives the displayed text by construction, in the row order that the table already defines.

Each copied line holds a name, a tab and the value, because spreadsheets generally split pasted text into columns at tabs. Most of the labels carry an equals sign that makes sense next to a field but not in a column of names, so I cut trailing blanks and equals signs from the label. Only the end of the label is touched, and both characters are ASCII, so the Japanese characters in UTF-8 are safe. Adding a second, clean name to every row of the table would work too, but then two spellings would have to be kept in agreement.

Take the row labelled "J(開) =", field 1176, and suppose it shows 1.500000e+03. Today the user selects that text, gets only 1.500000e+03 on the clipboard, and types the name by hand. With the button, the clipboard text contains the line "J(開)", a tab, and 1.500000e+03. The digits are the same as those in the window, with no extra precision and no rounding of their own.

Not every row belongs in the result. Field 1169 is the pointer position, which describes the mouse over the drawing and not the section. By the time the user clicks a button in this window, the pointer has moved away, so the number would probably be an arbitrary last position. I skip that field by its id, written as a plain number as the Show methods do. The comment above kFields warns that ids are repeated elsewhere, so it has to mention the new place as well.

Field 1139, labelled "ねじり =", is the other special case. Both the constructor and ShowSectionInfo write "---" into it, so today it shows dashes where a number would be. A line with a name and dashes is noise in a spreadsheet column, so a field that holds the dashes gives no line. That makes the dashes something the code compares against, and three separate literals could drift apart, so I give them one name and use it in both writers and in the check. The field still shows "---" as before, and tests/section/SecInfoTest.cpp expects that text.

Before the first values arrive, the fields other than 1139 have never been written by the constructor and are empty. An empty field is skipped in the same way as the dashes, so pressing the button at that point produces an empty text. Putting an empty string on the clipboard would destroy whatever the user had copied earlier and give nothing in return, so in that case I leave the clipboard alone. A partly filled window works too: if only the counts have been written, only their lines are copied.

The second button has a side effect that is easy to miss. In a QDialog, push buttons are auto-default, and Enter goes to the default button, which Qt picks from the auto-default ones. With the copy button standing before "閉じる", Enter could start copying instead of closing. Turning auto-default off for the copy button keeps "閉じる" as the only candidate. The copy button still works with the mouse and with the space bar when it has the focus.

For placement, both buttons go into a horizontal row with a stretch in front, which keeps "閉じる" at the right edge, where it is now. I do not register the copy button through Add, because the ids there are item numbers taken from the dialog templates and I would have to make one up. The click goes through vorn::Connect like the close button's, so an exception in the handler is reported by the same guard.

A test should fill the dialog with ShowValues, find the button by its text, click it and compare the whole clipboard text, which pins the order, the trimmed names and the absence of the pointer and dashes rows. A second case should put a known text on the clipboard, click the button in a fresh dialog and expect that text to survive. A third could send Enter to the shown dialog and check that it hides and that the clipboard is unchanged.

@@ -2,12 +2,16 @@
  * Shows section values and the pointer position in read-only fields of a modeless dialog. The
  * constructor builds one row per kFields entry, and the Show methods format numbers and write them
  * through SetField by control id. ShowValues fills everything at once; the other Show methods
- * refresh their own part.
+ * refresh their own part. The copy button puts the section's values on the clipboard, read back
+ * from the fields, so that they are copied as they are shown.
  */
 #include "section/SecInfoDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +30,8 @@
   return text;
 }
 
-// The order here is the row order on screen. The Show methods repeat these ids as plain numbers,
-// so an id changed here must change there too.
+// The order here is the row order on screen and in the copied text. The Show methods and ValuesText
+// repeat these ids as plain numbers, so an id changed here must change there too.
 const struct {
   int id;
   const char* label;
@@ -37,6 +41,37 @@
     {1060, "重心 =", true},       {1128, "Iy =", true},      {1137, "Iz =", true},       {1175, "Iyz =", true},
     {1176, "J(開) =", true},      {1139, "ねじり =", true},
 };
+
+// What a field shows in place of a number that is not given.
+constexpr char kNoValue[] = "---";
+
+// The name in a row's label, without the equals sign that leads over to the field.
+std::string LabelName(std::string label) {
+  label.erase(label.find_last_not_of(" =") + 1);
+  return label;
+}
+
+// The section's values as text: one line per field in the row order, the name and the value parted
+// by a tab, so that a spreadsheet takes them as two columns.
+std::string ValuesText(const CSecInfoDlg& dialog) {
+  std::string text;
+  for (const auto& f : kFields) {
+    // The pointer position tells of the mouse, not of the section.
+    if (f.id == 1169) continue;
+    const std::string value = dialog.FieldText(f.id);
+    // A field not written yet is empty.
+    if (value.empty() || value == kNoValue) continue;
+    text += LabelName(f.label) + '\t' + value + '\n';
+  }
+  return text;
+}
+
+void CopyValues(const CSecInfoDlg& dialog) {
+  const std::string text = ValuesText(dialog);
+  // With nothing to copy, the clipboard keeps what the user put there before.
+  if (text.empty()) return;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -72,14 +107,23 @@
     grid->addWidget(new QLabel(QString::fromUtf8(f.label)), row, 0);
     grid->addWidget(edit, row++, 1);
   }
-  SetField(1139, "---");
+  SetField(1139, kNoValue);
+  // Not registered with Add: the dialog template has no item number for this button.
+  auto* copy = new QPushButton(QStringLiteral("ｺﾋﾟｰ"));
+  // Enter stays with the close button.
+  copy->setAutoDefault(false);
+  vorn::Connect(copy, &QPushButton::clicked, this, [this] { CopyValues(*this); });
   auto* close = Add(kIdOk, new QPushButton(QStringLiteral("閉じる")));
   // Accepting hides the dialog without destroying it, so Toggle can show it again with its fields
   // intact.
   vorn::Connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copy);
+  buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addWidget(close, 0, Qt::AlignRight);
+  layout->addLayout(buttons);
 }
 
 void CSecInfoDlg::SetField(int id, const std::string& text) {
@@ -101,7 +145,7 @@
   SetField(1060, CentroidText(centroidY, centroidZ));
   SetField(1176, TorsionText(j));
   // Puts the dashes back, so field 1139 never shows a number from this method.
-  SetField(1139, "---");
+  SetField(1139, kNoValue);
 }
 
 void CSecInfoDlg::ShowSectionCounts(int blocks, int cells) {
